When one of the direct cursor-step or random-key masked field tests fails, the message often does not say what went wrong. Cursor steps from the same place in different windows give the same text. A differing screen is reported as raw bytes, a bad cell only by its index, and two long buffers can look identical in the output although they differ further on. Some checks in the masked run do not name the seed. Failures should name the window, the seed, the screen column and row, and the values that differ. What the tests accept must stay as it is.

These tests fail for the right reasons, but their messages leave too much work to whoever reads them. The random-key tests suffer most, because a failure there comes from a generated script. Without the seed, the position and the values, the first step is always to add temporary output and run the test again.

The cursor-step checks stream only `c.x` and `c.y`. Two cases that start at 1,3 in different windows therefore both print "1,3", and the window is exactly what decides whether the step wraps or stays put. The third check in that group, which compares the screen with `before`, has no message at all. A `SCOPED_TRACE` in front of the three checks gives them all the same context. For a start at 1,3 in a window from 1,1 to 20,10, a failure now carries "from 1,3 in the window 1,1 to 20,10".

The screen comparison has a second problem. `Screen` has an equality operator but no printer, so `EXPECT_EQ` falls back on GoogleTest's byte dump. A screen is 80 by 25 cells of two bytes each, and GoogleTest shortens an object of that size, so the byte that differs is usually not even in the output. I replace this with `same_screen`, which returns an `AssertionResult`. It finds the first differing cell with `std::mismatch`, then names its place and what each screen holds there.

The buffer comparison hides its difference in a similar way. `EXPECT_EQ(masked, shown)` compares two vectors of 401 bytes, but GoogleTest prints only the first 32 elements of a container. Suppose the two buffers agree up to index 56 and differ at index 57, with 66 in one and 65 in the other. At present the output shows two equal lists that both end in an ellipsis, and only the seed helps. With `same_bytes` the message reads "byte 57 is 66 instead of 65". It prints numbers rather than characters because these scripts include control codes, which would be unreadable or would disturb the terminal.

The frame check already finds the offending cell, but it reports it as a bare index compared with the number of cells. If cell 1000 of frame 12 holds the letter A in attribute 31, the present text says that frame 12 shows a character, next to the values 1000 and 2000. The reader then has to divide by the screen width. `place_of` does that division: 1000 is 12 full rows of 80 plus 40 cells, so it gives "screen column 41, row 13". With `contents_of` added, the message says "frame 12 shows character 65, attribute 31 at screen column 41, row 13". The coordinates count from 1, as `Screen::at` does, so they can be used directly in a debugging session. They are screen coordinates and not window coordinates, and the text says so.

That message reads `cells[at]`, which would be out of range when no character is found, since `at` then equals `cells.size()`. This is safe because GoogleTest evaluates the streamed operands only after the assertion has failed, and the assertion fails only when `at` is a valid index. The helpers follow the same rule: `same_screen` dereferences its iterators only after it has ruled out the end, and `same_bytes` compares the sizes before it looks for a mismatch.

For the masked run I put the seed into a `SCOPED_TRACE` at the top of the loop body instead of adding it to each message. The check that compares the plain run's result with `result` carries no seed now, and a trace reaches it as well as any other check in the body. The frame and buffer messages then no longer need to repeat the seed.

The comparison of the two forms keeps its seed in the message, and its cell index becomes a place too. I do not use a trace per cell there, because it would build a string for each of the 2000 cells of every seed even when all is well. When the masked character is wrong, the message also says what the plain form holds in that cell. This tells a leaked character, where both forms show the same code, from a cell that should have stayed blank.

I considered giving `Screen` and `Cell` a `PrintTo`, so that the existing `EXPECT_EQ` could stay. That would have to live beside those types in their own header to be found reliably, and it would still print two whole screens where one cell is of interest. Helpers in the test's anonymous namespace are smaller and affect no other test.

The strictness of the checks must not change. `Screen` contains nothing but its cells, so `same_screen` accepts exactly what the equality operator accepts. `same_bytes` still covers all 401 bytes, including those behind the terminator. No new test is needed for the helpers. A deliberate one-character change to an expected value during development is enough to confirm that the messages read well.

@@ -396,6 +396,41 @@
                                          std::string(39, 'w') + "g"},
                                         {15, std::string(40, ' '), std::string(40, 'g')}},
                                .start_row = 15}));
+
+// The place of an index into Screen::cells, counted from 1 like the coordinates of Screen::at.
+std::string place_of(size_t cell) {
+  const auto columns = static_cast<size_t>(kColumns);
+  return "screen column " + std::to_string(cell % columns + 1) + ", row " +
+         std::to_string(cell / columns + 1);
+}
+
+// A cell in numbers, since its character may be a control code.
+std::string contents_of(const Cell& c) {
+  return "character " + std::to_string(c.ch) + ", attribute " + std::to_string(c.attr);
+}
+
+// Whether two screens are equal; if not, the message names the first cell that differs. EXPECT_EQ
+// would print both screens as shortened byte dumps.
+::testing::AssertionResult same_screen(const Screen& got, const Screen& want) {
+  const auto [g, w] =
+      std::mismatch(got.cells.begin(), got.cells.end(), want.cells.begin(), want.cells.end());
+  if (g == got.cells.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << place_of(static_cast<size_t>(g - got.cells.begin())) << " holds " << contents_of(*g)
+         << " instead of " << contents_of(*w);
+}
+
+// The same for two buffers, of which EXPECT_EQ would print only the first few bytes.
+::testing::AssertionResult same_bytes(const std::vector<char>& got, const std::vector<char>& want) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+  }
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (g == got.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "byte " << g - got.begin() << " is " << int{static_cast<uint8_t>(*g)}
+         << " instead of " << int{static_cast<uint8_t>(*w)};
+}
 
 // A console with no window or colours set by the test, for calls that need no dialog around them.
 struct Bare {
@@ -427,9 +462,13 @@
     // The step moves only the cursor, so the screen must be the same afterwards.
     const Screen before = con.screen();
     reposition(con, kRowWidth);
-    EXPECT_EQ(con.wherex(), c.want_x) << c.x << "," << c.y;
-    EXPECT_EQ(con.wherey(), c.want_y) << c.x << "," << c.y;
-    EXPECT_EQ(con.screen(), before);
+    // Several cases start at the same place, so the window has to be named as well.
+    SCOPED_TRACE(::testing::Message()
+                 << "from " << c.x << "," << c.y << " in the window " << c.win.left << ","
+                 << c.win.top << " to " << c.win.right << "," << c.win.bottom);
+    EXPECT_EQ(con.wherex(), c.want_x);
+    EXPECT_EQ(con.wherey(), c.want_y);
+    EXPECT_TRUE(same_screen(con.screen(), before));
   }
 }
 
@@ -492,6 +531,7 @@
   // All character codes are used here, control characters included, since a masked field must hide
   // those as well. The 300 keys cannot fill the 399 places, so the limit plays no part.
   for (unsigned seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
     const std::vector<int> keys = mixed_script(seed, 300, false);
     HeadlessDevice device;
     device.record_frames(true);
@@ -525,7 +565,8 @@
           std::find_if(cells.begin(), cells.end(),
                        [](const Cell& c) { return c.ch != ' ' && c.ch != '*'; }) -
           cells.begin());
-      ASSERT_EQ(at, cells.size()) << "seed " << seed << " frame " << f << " shows a character";
+      ASSERT_EQ(at, cells.size()) << "frame " << f << " shows " << contents_of(cells[at]) << " at "
+                                  << place_of(at);
     }
 
     // The plain run has no dialog window, so its screen would differ anyway; only the result and
@@ -536,7 +577,7 @@
     for (int k : keys) plain_device.key(k);
     EXPECT_EQ(edit_field(plain, shown.data(), 399, false, kRowWidth), result);
     // Compares all 401 bytes, so what the edits leave behind the terminator has to agree too.
-    EXPECT_EQ(masked, shown) << "seed " << seed;
+    EXPECT_TRUE(same_bytes(masked, shown));
     // The script never types an asterisk, so one in the buffer could only have come from the
     // masking.
     EXPECT_EQ(std::string(masked.data()).find('*'), std::string::npos)
@@ -573,12 +614,13 @@
     for (size_t i = 0; i < screens[0].cells.size(); ++i) {
       const Cell plain = screens[0].cells[i];
       const Cell masked = screens[1].cells[i];
-      ASSERT_EQ(plain.attr, masked.attr) << "seed " << seed << " cell " << i;
+      ASSERT_EQ(plain.attr, masked.attr) << "seed " << seed << ", " << place_of(i);
       // The script types no blanks, so a blank on the plain screen is background or a repaint's
       // gap and must stay blank when masked. Any other cell shows a character of the text and must
       // be an asterisk.
       const uint8_t want = plain.ch == ' ' ? ' ' : '*';
-      ASSERT_EQ(masked.ch, want) << "seed " << seed << " cell " << i;
+      ASSERT_EQ(masked.ch, want) << "seed " << seed << ", " << place_of(i)
+                                 << ", where the plain form holds " << contents_of(plain);
     }
   }
 }
